A later launch that asks the running copy to reopen does not keep to the patience it is given. If the running copy is stuck and its queue of waiting connections is full, connecting blocks with no limit, so the new launch hangs silently instead of reporting the refusal. Sending has a fixed one-second limit unrelated to the patience, and the retries give up before the patience is used. The whole request should fit within the patience, with a last try as it ends. A patience of zero should still mean one immediate try.

`askRunningCopyToReopen()` takes a `patience` and turns it into a `deadline`, but the present code consults that deadline in one place: after a failed `connect`, when it decides whether to sleep and try again. The two system calls that can wait, `connect` and `send`, know nothing about it. The socket is deliberately created blocking, and the comment above it says so: both calls wait instead of failing with `EAGAIN`.

For `connect` that wait has no limit. On Linux, a blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue of pending connections is full. A running copy whose event loop is stuck stops accepting, so its queue can fill up after enough launches. From then on the next launch sits inside `connect`, and the deadline check below it is never reached.

This matters because of who calls it. The application asks the running copy only after it has found the lock held, and prints the refusal text when the request fails. That text is meant for exactly the case of a copy that does not answer. A launch blocked in `connect` never prints it, so the user sees a command that does nothing and does not return.

`send` has a limit, but the wrong one. `SO_SNDTIMEO` is set to one second after the connection is made, whatever the caller asked for. With a patience of zero it could still wait a second, and each pass through the loop in `sendAll` would start a fresh second. In practice a short line on a new connection should fit into the socket buffer at once, so I expect this wait to be rare, but it should follow the same deadline as everything else.

The obvious small fix is to set `SO_SNDTIMEO` before `connect`, since Linux applies that option to connecting on local sockets as well. I decide against it. The value would have to be recomputed for each attempt, and a zero `timeval` means no timeout at all, so a patience of zero would turn into an endless wait unless it were handled separately. It also bounds each call on its own and not the request as a whole.

A non-blocking socket fits the existing loop better. On a local socket a non-blocking `connect` does not go into progress the way a network one does: it either succeeds immediately or fails, and a full queue is reported as `EAGAIN`. Polling for completion would therefore not help, but trying again after a pause does, and the loop already does that for a socket that does not exist yet. A full queue simply becomes one more reason to retry.

Non-blocking sending needs its own handling, because `sendAll` treats any error other than `EINTR` as final. I give it the deadline and let it wait on `EAGAIN` in a small helper, `waitWritable`, which calls `poll` for `POLLOUT` with the time that remains. If `poll` is interrupted by a signal, the remaining time is computed again, so signals cannot extend the wait. A hang-up also makes `poll` return; the following `send` then reports the real error and `sendAll` fails as before. `MSG_NOSIGNAL` stays, so a vanished peer still does not kill the process.

The remaining time comes from `millisecondsLeft`, which rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The lower bound matters because `poll` takes a negative timeout as infinite, which would bring back the very problem I am removing. The upper bound only keeps the conversion to `int` safe for a very long patience.

I separate one attempt from the loop around it. `askOnce` has three outcomes, because a plain bool cannot tell the loop whether trying again makes sense. `Unreachable` means that `connect` failed and another try may succeed. `Failed` covers what ends the request today too: no socket could be created, the peer belongs to another user, or the line could not be sent. `Sent` is success. Holding the descriptor in a `UniqueFd` closes it on all of these paths, which replaces the two separate `::close` calls.

The pause between attempts has a related weakness. The present check returns false as soon as a full `retryEvery` step would end past the deadline, so up to 100 ms of the patience goes unused, and any patience shorter than one step gets a single attempt. I sleep for the smaller of `retryEvery` and the time left, and stop only when nothing is left. The price is that a failing request now lasts for its whole patience instead of ending up to one step early, which is what the parameter promises anyway.

Take a patience of 250 ms with no socket to connect to. Under the present lines the attempts fall at about 0, 100 and 200 ms; at 200 ms another step would end at 300 ms, so the call returns false there. Under the new lines the third failure leaves about 50 ms, the loop sleeps for that long, tries once more at about 250 ms and then returns false. A copy that starts listening at 230 ms is missed today and reached afterwards.

Now take a patience of 0 ms with a full queue. Today `connect` blocks until the running copy accepts something or goes away, and the call may never return. With the new lines `connect` fails with `EAGAIN`, `askOnce` returns `Unreachable`, `millisecondsLeft` gives 0 and the call returns false at once. If a copy is listening with room in its queue, zero patience still succeeds, because the connection and the first `send` happen before any time is checked. The tests already call it with `0ms` where nothing can answer, and those calls still return false after one try.

What is sent stays the same: the peer's user is checked first, then `reopenMessage` and a newline go out. A running copy cannot tell the difference, so a new launch can still wake an older one. The signature and the meaning of the return value are also unchanged. The comment at the top of the file describes the request as a single pass, so it should now mention the retries and the limit.

A test should pin down the full queue. It can bind a socket at the instance's socket path, listen with a tiny backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. A request with a short patience must then return false, no earlier than that patience and not much later. A second test can start listening shortly before the deadline, inside the last partial step, and expect success, with margins generous enough for a loaded machine. A third can free a place in the full queue while a request is retrying and expect the line to arrive.

@@ -4,11 +4,13 @@
  * notifier leads to accept(), then per-client read(), which counts complete "reopen" lines and
  * emits reopenRequested() once for each. A launch that finds the lock held calls
  * askRunningCopyToReopen(), which connects to that socket, checks the peer's user and sends one
- * line. Clients live in clients_ by descriptor until drop() deletes their notifier and closes
+ * line; while that copy cannot be reached it tries again, and it never waits past the caller's
+ * patience. Clients live in clients_ by descriptor until drop() deletes their notifier and closes
  * them.
  */
 #include "ui/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,7 @@
 
 #include "base/Paths.h"
 #include "base/RegularFile.h"
+#include "base/UniqueFd.h"
 
 namespace vantelo {
 namespace {
@@ -62,16 +68,56 @@
            peer.uid == ::getuid();
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll() takes them: rounded up, so that a wait of this
+// length does not end early, and zero once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// False when the deadline passes before the socket takes more bytes, or when poll() fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        // A hang-up counts as ready too; the next send() then reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// For a non-blocking socket: a full buffer is waited for, but not past the deadline.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE that would
         // end the process; a zero return also fails so the loop cannot spin.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// How one try to reach the running copy ended; only Unreachable is worth another try.
+enum class Attempt { Sent, Failed, Unreachable };
+
+Attempt askOnce(const sockaddr_un& where, Clock::time_point deadline) {
+    // Non-blocking, so that connect() fails with EAGAIN when the running copy's queue is full
+    // instead of waiting without limit for a copy that may be stuck.
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Attempt::Failed;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+        return Attempt::Unreachable;
+    if (!sameUser(fd.get())) return Attempt::Failed;
+    const std::string line = std::string(reopenMessage) + "\n";
+    return sendAll(fd.get(), line, deadline) ? Attempt::Sent : Attempt::Failed;
 }
 
 }  // namespace
@@ -240,28 +286,16 @@
 bool SingleInstance::askRunningCopyToReopen(std::chrono::milliseconds patience) {
     const std::optional<sockaddr_un> where = address(socketPath_);
     if (!where) return false;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
     while (true) {
-        // Blocking, unlike the server side, so connect and send wait instead of failing with
-        // EAGAIN.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) == 0) {
-            bool sent = false;
-            if (sameUser(fd)) {
-                // A one-second send timeout keeps a stuck peer from hanging this launch.
-                const timeval limit{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                sent = sendAll(fd, std::string(reopenMessage) + "\n");
-            }
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        // No retry that would end past the deadline; with the default two seconds and 100 ms steps
-        // that is about twenty attempts.
-        if (std::chrono::steady_clock::now() + retryEvery > deadline) return false;
-        std::this_thread::sleep_for(retryEvery);
+        // The first try is made whatever the patience, so zero means one try without waiting.
+        const Attempt attempt = askOnce(*where, deadline);
+        if (attempt != Attempt::Unreachable) return attempt == Attempt::Sent;
+        const std::chrono::milliseconds left{millisecondsLeft(deadline)};
+        if (left.count() == 0) return false;
+        // The last pause is cut short, so that the final try falls at the deadline; with the
+        // default two seconds and 100 ms steps that is about twenty attempts.
+        std::this_thread::sleep_for(std::min(retryEvery, left));
     }
 }
 
